The chart tests check closely where a bad chart is refused, but hardly what a good chart is read into. The comment test looks at one melody note's pitch and ignores the hold and the rest beside it. No bar's position in the text is checked, and only a hand-picked list of chord names is read back. Tests should pin down the chords, holds, melody notes, rests and bar positions of well-formed charts, and confirm that every chord can be read from the name the display gives it. Failures should show which slot was misread.

The chart reader has two outcomes, an error with a position or a chart made of bars and slots, and the tests treat them unevenly. The malformed charts each come with a line, a column and a fragment of the message. For a chart that reads well, the checks are much thinner, and a mistake there is worse for the user, because the chart then plays the wrong thing without any message.

The comment test shows this best. Its chart has the melody line `melody: | C#5 . | r |`, which holds a note, a hold and a rest. The present check is `melody.front().note` against 73 and nothing more. It ignores the kind of that slot, the number of slots in the bar, and the second bar's melody altogether.

Take a reader that got the pitch right but turned the `.` into a rest. Under the present lines `front().note` is still 73 and the test passes. The same happens if the first slot carries note 73 but keeps the kind `rest`, which is the default of a `MelodySlot`. Comparing the whole bar with "play 73" and "hold" fails in both cases, and the failure shows what was read instead.

Chords have the same gap on a smaller scale. The test counts two chord slots in the first bar and compares the second with F#m7, so the first could be any chord. It is also awkward that the count is a non-fatal check while the next line indexes `chords[1]`: a bar with a single slot would be read out of bounds. Making the comparison of the slots fatal covers the first chord and makes the index safe.

I want these comparisons to be readable, so I turn a bar's slots into short strings and compare vectors of them. The alternative is to compare the fields of every slot in separate checks. That takes many lines per bar, and GoogleTest would print a `ChordSlot` or a `MelodySlot` as raw bytes if I compared the structs directly. A `PrintTo` overload would solve the printing, but the structs also declare no equality operator, and these tests should not need one in the program's headers.

The strings carry only what I can justify. A chord slot becomes its name and its line and column, such as "F#m7 at 4:5". A hold becomes just "hold". I leave out the position of holds and of melody slots, because nothing I know of the program promises what is stored there. The position of a chord does matter to users: the scheduler probably takes the place of an unplayable chord from it.

One weakness of going through `chordText` is that a text says less than the struct. A chord whose bass was left at -1 might well be written as "F#m7" too. For that reason the direct comparison of `chords[1].chord` with `{ 6, 4, 6 }` stays in the comment test beside the comparison of the text.

The settings in that test have a similar hole. Their values "8 Beat" and "112" are checked, but not the identifiers they belong to. Since each setting is applied to the parameter its identifier names, I check "rhythm" and "tempo" as well.

Holds between chords deserve a chart of their own, because the comment chart has none in its chord line. In `| C . F#m7 . |` I expect four slots, with C at 1:3 and F#m7 at 1:7. A reader that folded a hold into the chord before it would give a different number of slots, and the bar is divided evenly by that number, so the rhythm would shift. The second line of that chart uses slash chords, so the bass is covered as well.

For the melody I use a chart in which two chord lines each have a melody line and a last one has none. The bars then show that each melody goes to its own line and that a bar without one stays empty. I keep each melody line exactly as long as the chord line above it. How a shorter one is treated is a separate question, and this test should not decide it by accident.

The pitches themselves rest on the rule that middle C is C4, note 60. A small table for `parseMelodyNote` states that directly. It takes B3 as 59 beside C4 as 60, because the octave number changes between those two and an off-by-one is likeliest there. It also expects no note for "Q", which is no note name, and for "E", which lacks an octave.

Chord names need more than a sample. The existing list already ends with slash chords such as `Dm7/C` and `Bb9/D`, but they are a handful of combinations. With 19 types, 12 roots and 12 basses there are 2736 chords, few enough to try them all. Each one is written by `chordText` and read again by `parseChordName`, and the result has to equal the chord it began with. `{ 2, 4, 0 }`, for instance, is written "Dm7/C" and must come back as the same three numbers. The list stays, since it holds spellings the loop may never produce, such as "Cb" and "E#m".

Bar positions fit into the marks test, whose chart already spreads seven bars over several lines with marks in between. A bar's position is defined as its opening bar line, so the first bar opens at 1:9, after "[intro] ", and not at column 1. The bar with the fill opens at 2:16, while its mark begins at column 18. A reader that recorded the mark's place would pass the present check, which compares `marks` alone, and fail the new one. The sixth bar opens at 4:1, although its `[ending]` stands on line 3.

All of this concerns tests, so nothing in the program changes. No existing check becomes weaker: the slot count and the C#5 pitch are both contained in the fuller comparisons. I expect the program to satisfy the new expectations, because they follow from the declared meaning of the fields and from the columns that the error cases already pin. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * first require a clean parse. Between the two stand chordKeysFor and chordHeardIn, which must
  * undo each other: a chord turned into keys has to be recognised again as the same chord. The last
  * test takes its charts from the README and plays them whole.
+ *
+ * What a good chart reads into is compared bar by bar as short lines of text, because a wrong
+ * reading gives no error: it only plays something else.
  */
 #include "ChartScheduler.h"
 #include "ChordChart.h"
@@ -19,6 +22,37 @@
 {
 using namespace QVT::Render;
 using QVT::Chord;
+
+using Lines = std::vector<std::string>;
+
+std::string positionText (const TextPosition& position)
+{
+    return std::to_string (position.line) + ":" + std::to_string (position.column);
+}
+
+/** A bar's chord slots in order: "F#m7 at 4:5" for a chord, "hold" for a hold. */
+Lines chordSlotsOf (const ChartBar& bar)
+{
+    Lines lines;
+    for (const auto& slot : bar.chords)
+        lines.push_back (slot.isHold ? std::string ("hold")
+                                     : QVT::chordText (slot.chord) + " at " + positionText (slot.position));
+    return lines;
+}
+
+/** A bar's melody slots in order: "play 73", "hold" or "rest". */
+Lines melodySlotsOf (const ChartBar& bar)
+{
+    Lines lines;
+    for (const auto& slot : bar.melody)
+        switch (slot.kind)
+        {
+            case MelodySlot::play: lines.push_back ("play " + std::to_string (slot.note)); break;
+            case MelodySlot::hold: lines.push_back ("hold"); break;
+            case MelodySlot::rest: lines.push_back ("rest"); break;
+        }
+    return lines;
+}
 
 struct NameCase
 {
@@ -56,6 +90,22 @@
     NameCase { "G5", { 7, 18, 7 } }, NameCase { "C/E", { 0, 0, 4 } }, NameCase { "Dm7/C", { 2, 4, 0 } },
     NameCase { "Bb9/D", { 10, 16, 2 } }, NameCase { "F#m/C#", { 6, 1, 1 } }, NameCase { "Cb", { 11, 0, 11 } },
     NameCase { "E#m", { 5, 1, 5 } }, NameCase { "G/G", { 7, 0, 7 } }));
+
+/** What the display writes can be typed into a chart, for every chord there is. */
+TEST (DisplayedChords, AreReadBackAsTheSameChord)
+{
+    for (int type = 0; type < QVT::chordTypeCount; ++type)
+        for (int root = 0; root < 12; ++root)
+            for (int bass = 0; bass < 12; ++bass)
+            {
+                const Chord chord { root, type, bass };
+                const auto name = QVT::chordText (chord);
+                SCOPED_TRACE (name);
+                const auto parsed = parseChordName (name);
+                ASSERT_TRUE (parsed.chord.has_value()) << parsed.expected;
+                EXPECT_EQ (*parsed.chord, chord);
+            }
+}
 
 struct ErrorCase
 {
@@ -109,6 +159,43 @@
     ErrorCase { "a very long bad chord is quoted cut", "| C | X" + std::string (1000000, 'x') + " |", 1, 7,
                 "cannot read the chord \"X" + std::string (39, 'x') + "...\": expected" }));
 
+TEST (ChartSlots, KeepChordsAndHoldsInTheOrderWritten)
+{
+    const auto parsed = parseChordChart ("| C . F#m7 . |\n| Dm7/C | G7/F . |\n");
+    ASSERT_FALSE (parsed.error.has_value()) << parsed.error->describe();
+    const auto& bars = parsed.chart.bars;
+    ASSERT_EQ (bars.size(), 3u);
+    // A hold takes a slot of its own, since the bar is split by the number of its slots.
+    EXPECT_EQ (chordSlotsOf (bars[0]), (Lines { "C at 1:3", "hold", "F#m7 at 1:7", "hold" }));
+    EXPECT_EQ (chordSlotsOf (bars[1]), (Lines { "Dm7/C at 2:3" }));
+    EXPECT_EQ (chordSlotsOf (bars[2]), (Lines { "G7/F at 2:11", "hold" }));
+}
+
+TEST (ChartSlots, GiveEachMelodyLineToTheChordLineAboveIt)
+{
+    const auto parsed = parseChordChart ("| C | G |\nmelody: | E5 . r G5 | C#5 |\n"
+                                         "| F |\nmelody: | r A4 |\n| Am |\n");
+    ASSERT_FALSE (parsed.error.has_value()) << parsed.error->describe();
+    const auto& bars = parsed.chart.bars;
+    ASSERT_EQ (bars.size(), 4u);
+    EXPECT_EQ (melodySlotsOf (bars[0]), (Lines { "play 76", "hold", "rest", "play 79" }));
+    EXPECT_EQ (melodySlotsOf (bars[1]), (Lines { "play 73" }));
+    EXPECT_EQ (melodySlotsOf (bars[2]), (Lines { "rest", "play 69" }));
+    EXPECT_TRUE (bars[3].melody.empty());
+}
+
+TEST (MelodyNotes, CountTheirOctavesFromMiddleC)
+{
+    struct Case { const char* name; std::optional<int> note; };
+    // The octave number changes between B and C. "E" lacks its octave and "Q" is no note.
+    for (const auto& c : { Case { "B3", 59 }, Case { "C4", 60 }, Case { "F#4", 66 }, Case { "C5", 72 },
+                           Case { "E", std::nullopt }, Case { "Q", std::nullopt } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (parseMelodyNote (c.name), c.note);
+    }
+}
+
 /** A comment may follow anything on its line; a '#' inside a word is a sharp. */
 TEST (ChartComments, EndAnyLineWithoutTakingASharp)
 {
@@ -121,12 +208,18 @@
     // The spaces between the value and its comment must not become part of the value.
     EXPECT_EQ (parsed.chart.settings[0].value, "8 Beat");
     EXPECT_EQ (parsed.chart.settings[1].value, "112");
-    ASSERT_EQ (parsed.chart.bars.size(), 2u);
-    EXPECT_EQ (parsed.chart.bars[0].chords.size(), 2u);
-    EXPECT_EQ (parsed.chart.bars[0].chords[1].chord, (QVT::Chord { 6, 4, 6 }));
+    EXPECT_EQ (parsed.chart.settings[0].identifier, "rhythm");
+    EXPECT_EQ (parsed.chart.settings[1].identifier, "tempo");
+    const auto& bars = parsed.chart.bars;
+    ASSERT_EQ (bars.size(), 2u);
+    // Fatal, because the next line indexes the second chord.
+    ASSERT_EQ (chordSlotsOf (bars[0]), (Lines { "C at 4:3", "F#m7 at 4:5" }));
+    EXPECT_EQ (bars[0].chords[1].chord, (QVT::Chord { 6, 4, 6 }));
+    EXPECT_EQ (chordSlotsOf (bars[1]), (Lines { "G at 4:12" }));
     // C5 is note 72, so the sharp gives 73. A '#' wrongly taken as a comment here would lose the
     // sharp and the rest of the line.
-    EXPECT_EQ (parsed.chart.bars[0].melody.front().note, 73);
+    EXPECT_EQ (melodySlotsOf (bars[0]), (Lines { "play 73", "hold" }));
+    EXPECT_EQ (melodySlotsOf (bars[1]), (Lines { "rest" }));
 }
 
 TEST (ChartMarks, LandOnTheBarTheyPrecede)
@@ -143,10 +236,13 @@
     const std::vector<std::vector<SectionMark>> expected {
         { SectionMark::intro }, {}, {}, { SectionMark::variation2 }, { SectionMark::fill }, { SectionMark::ending }, {}
     };
+    // A bar is placed at its opening bar line, wherever its mark stands.
+    const Lines opensAt { "1:9", "1:13", "2:1", "2:5", "2:16", "4:1", "4:5" };
     for (size_t i = 0; i < bars.size(); ++i)
     {
         SCOPED_TRACE ("bar " + std::to_string (i + 1));
         EXPECT_EQ (bars[i].marks, expected[i]);
+        EXPECT_EQ (positionText (bars[i].position), opensAt[i]);
     }
 }
 
